The noise functions go wrong once lattice coordinates or periods outgrow 32 bits. A finite coordinate of 2^31 or more is converted to `int32_t` although it does not fit. In `fractal_noise` the period that doubles with each octave can overflow too, which switches tiling off or makes a layer repeat at the wrong distance. The results are then undefined and may differ between platforms, although this noise is meant to be repeatable. Noise should stay defined and keep tiling for such coordinates and periods. Calls whose cells and periods fit today must return the same values.

`gradient_noise` takes the floor of each coordinate and casts it straight to `int32_t`. In C++ a float-to-integer conversion is undefined when the value does not fit the target type, so any coordinate at or above 2^31, or below -2^31, leaves the defined language. Common x86 code yields `INT32_MIN` for such a cast, while ARM code usually saturates. After saturation, the `ix + ox` in the corner loop overflows as well.

`fractal_noise` makes this easier to reach, because it multiplies the coordinates by a `scale` that doubles with each octave. It also passes `period << i` as an `int32_t`. Once that shift passes the top of the type it is undefined before C++20, and from C++20 on it keeps the low 32 bits. Neither outcome is the period that the octave needs.

A concrete call shows both faults. I take x = 1500000000, period 1500000000 and three octaves, with y and z at 0.3 and 0.7. The first octave is fine, since the cell wraps to 0 and its neighbour to 1. In the second octave the period should be 3000000000, but its low 32 bits read as -1294967296, and `wrap` treats any period of 0 or less as no tiling. The coordinate is also 3000000000, which does not fit the cast.

The third octave of the same call is worse in a quieter way. Its period should be 6000000000, and the low 32 bits of that are 1705032704. This is positive, so `wrap` accepts it and tiles at a distance that nobody asked for. One period away from x = 0 the sum should equal the value at x = 0, and at present nothing guarantees that.

The untiled case suffers too. With period 0, the coordinates 3000000000 and 3000000256 are different floats and should hash to different lattice points. If the cast yields `INT32_MIN` for both, they share the same corners, so the noise stops varying along that axis and only follows the other two.

My approach is to keep cells and periods in `double` until the last moment. A `double` holds every `int32_t` exactly, and doubling it is exact as well, so a period can grow with the octaves without being damaged. `std::fmod` is exact and keeps the sign of its first argument, which means the existing rule of lifting negative remainders carries over: -1 with period 8 still becomes 7. `<cmath>` is already in use here for `std::floor`.

I consider `int64_t` instead, since it is the smaller step from the present code. It only moves the limit, though. A float can be far larger than 2^63, so the cast would need its own range check, and a shifted period would still overflow after enough octaves. Stopping the octave loop early is another option, but it would change the total weight and so the result, and it would do nothing for a direct call with a large coordinate.

`hash3` takes 32-bit coordinates, so a wrapped cell that is still too large has to be reduced. I take the remainder by 2^32 and go through `int64_t` and `uint32_t` to `int32_t`. A cell within the range of `int32_t` comes out unchanged, which keeps the hashes of ordinary calls as they are. A larger one keeps its low 32 bits: 3000000000 becomes -1294967296 and 3000000256 becomes -1294967040, so the two stay apart. Because the period is applied first, the reduction cannot break the tiling.

The public signature of `gradient_noise` has an `int32_t` period and has to stay, as it is declared in the header. The body therefore moves into an internal `lattice_noise` with a `double` period. `gradient_noise` forwards to it, and `fractal_noise` calls it directly with a period that doubles beside `scale`. A period of 0 or a negative one stays so when doubled, hence the check for a positive period before the shift is no longer needed.

Each axis is now located once, by a helper that returns both lattice coordinates and the offset from the lower one. The offset is still computed in float, exactly as `x - fx` is today, because doing it in `double` could round differently for tiny negative coordinates. The step to the upper lattice point does happen in `double`, as float cannot represent every whole number plus one from 2^24 on. This also means six wraps per sample where the corner loop does twenty-four. I expect that to balance the cost of `std::fmod`, but I have not measured it.

Infinity and NaN need a decision, since they have no cell to convert. Their offset is already NaN today, and it spreads through `fade` and `lerp` into the result. I keep that outcome and merely skip the conversion, so the answer is NaN without undefined behaviour on the way. An extreme octave count that pushes `scale` itself to infinity therefore still ends in NaN, which I accept, because a layer there has a weight near 2^-128.

For calls in range, nothing should move. At 7.5 with period 8 the cell is 7, the corners are 7 and 0 and the offset is 0.5, under both the present and the new arithmetic. In the second octave the coordinate is 15 with period 16, which gives corners 15 and 0. The pictures call `fractal_noise` with three to six octaves, some tiled and some with period 0. Their coordinates and `PERIOD` are probably small, so they should come out the same.

A test should pin the large case by exact comparison: the three-octave call at x = 1500000000 with period 1500000000 must equal the same call at x = 0. Both reduce to cells 0 and 1 with offset 0 in every octave, so no tolerance is needed. A second check should compare `gradient_noise` at x = 3000000000 and at x = 0 with period 100, which must also agree exactly. It is also worth recording a few ordinary values beforehand, including a negative coordinate such as -0.5 with period 8, and requiring the same floats afterwards. A run under a sanitizer that checks float casts and signed overflow would cover the undefined behaviour itself.

@@ -12,12 +12,19 @@
 
 namespace {
 
-int32_t wrap(int32_t value, int32_t period) {
+// The coordinate to hash for a whole-number cell. Cell and period come as double, because both can
+// outgrow int32_t in the higher octaves.
+int32_t wrap(double cell, double period) {
     // A period of 0 or less turns tiling off. Otherwise negative remainders are lifted, so -1 with
     // period 8 becomes 7.
-    if (period <= 0) return value;
-    const int32_t r = value % period;
-    return r < 0 ? r + period : r;
+    if (period > 0) {
+        cell = std::fmod(cell, period);
+        if (cell < 0) cell += period;
+    }
+    // hash3 takes 32 bits: a cell that fits int32_t passes unchanged, a larger one keeps its low
+    // 32 bits.
+    const double low = std::fmod(cell, 4294967296.0);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(low)));
 }
 
 // Runs from 0 to 1 with zero slope and curvature at both ends, so neighbouring cells join without
@@ -60,6 +67,24 @@
     return a + (b - a) * t;
 }
 
+// Where a coordinate lies along one axis: the wrapped lattice points below and above it, and its
+// distance from the lower one.
+struct Axis {
+    int32_t lattice[2];
+    float offset;
+};
+
+Axis locate(float coordinate, double period) {
+    const float cell = std::floor(coordinate);
+    const float offset = coordinate - cell;
+    // Infinity and NaN lie in no cell. Their offset is NaN, which makes the noise NaN whatever is
+    // hashed.
+    if (!std::isfinite(cell)) return {{0, 0}, offset};
+    // From 2^24 on a float cannot hold every cell + 1, so the step is taken in double.
+    const auto below = static_cast<double>(cell);
+    return {{wrap(below, period), wrap(below + 1, period)}, offset};
+}
+
 }  // namespace
 
 uint32_t hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
@@ -80,18 +105,19 @@
     return static_cast<float>(hash3(x, y, z, seed) >> 8) * (1.0f / 16777216.0f);
 }
 
-float gradient_noise(float x, float y, float z, int32_t period, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy),
-               iz = static_cast<int32_t>(fz);
-    const float dx = x - fx, dy = y - fy, dz = z - fz;
+namespace {
+
+// The work of gradient_noise, with a period that may be larger than int32_t allows, as the doubled
+// periods of fractal_noise can be.
+float lattice_noise(float x, float y, float z, double period, uint32_t seed) {
+    const Axis ax = locate(x, period), ay = locate(y, period), az = locate(z, period);
+    const float dx = ax.offset, dy = ay.offset, dz = az.offset;
     float corner[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the corner: 5 is x + 1, y, z + 1. With period 8, a point at 7.5
         // uses corners 7 and 0, hence the seamless tile.
         const int ox = i & 1, oy = (i >> 1) & 1, oz = (i >> 2) & 1;
-        const uint32_t h =
-            hash3(wrap(ix + ox, period), wrap(iy + oy, period), wrap(iz + oz, period), seed);
+        const uint32_t h = hash3(ax.lattice[ox], ay.lattice[oy], az.lattice[oz], seed);
         corner[i] = gradient_dot(h, dx - static_cast<float>(ox), dy - static_cast<float>(oy),
                                  dz - static_cast<float>(oz));
     }
@@ -101,18 +127,27 @@
     return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
 }
 
+}  // namespace
+
+float gradient_noise(float x, float y, float z, int32_t period, uint32_t seed) {
+    return lattice_noise(x, y, z, static_cast<double>(period), seed);
+}
+
 float fractal_noise(float x, float y, float z, int octaves, int32_t period, uint32_t seed) {
     float sum = 0, weight = 1, total = 0, scale = 1;
+    // Doubling is exact in double, while an int32_t would overflow for a large period or many
+    // octaves. A period of 0 or less stays so and keeps tiling off.
+    auto octave_period = static_cast<double>(period);
     for (int i = 0; i < octaves; ++i) {
         // Each octave doubles the frequency and, in step, the period, so the sum still tiles.
         // Dividing by the total weight, 1.75 for three octaves, keeps the range independent of
         // their number.
-        sum +=
-            weight * gradient_noise(x * scale, y * scale, z * scale, period > 0 ? period << i : 0,
-                                    seed + static_cast<uint32_t>(i));
+        sum += weight * lattice_noise(x * scale, y * scale, z * scale, octave_period,
+                                      seed + static_cast<uint32_t>(i));
         total += weight;
         weight *= 0.5f;
         scale *= 2;
+        octave_period *= 2;
     }
     return total > 0 ? sum / total : 0;
 }
